The input sections of the report keep several rows consistent by hand. The address and city rows are spelled out once for the works and again for the contacts. The geometry section pads one branch with blank rows so that it matches the other branch. The overload section keeps its own flag for which loads are vehicles, although the load type already answers that. A change made in one spot can easily be missed in its twin. Rewrite these parts so that each such fact is stated once. The printed report must stay exactly as it is: same texts, row order, row counts and value positions.

The sections in question build the report's rows by pushing them one after another, and the trouble is in the rows that must agree with something else. Some rows are the same in two sections, some exist only to balance another branch, and some depend on a flag that repeats knowledge held elsewhere. None of this prints anything wrong today. The cost comes at the next change, when one copy is updated and the other is forgotten.

The address rows are the simplest case. `SecaoObra` and the contact section both push a row with "Endereço:", "Número:" and "Bairro:", followed by one with "Cidade:", "Estado:" and "CEP:". The labels and their order are identical, and only the object that supplies the values differs. A corrected label in one of them would leave the works and the client with different headings on the same report.

The two sources are different types, `TObra` and `TContato`, but both have members called `endereco`, `numero`, `bairro`, `cidade`, `estado` and `cep`. A small function template per row therefore reads either of them. I prefer this to a helper with three string parameters, because three adjacent strings of the same type can be swapped at a call without any complaint from the compiler. A common base struct would also work, but it would change `calculo/Projeto.h` and the aggregate initialisation of both types, which is far too much for two rows.

The geometry section is more fragile. It has one branch for a constant section and one for a variable section, and each pushes four rows. The constant branch has only two real values, so it adds two blank rows to reach four. A comment explains this balance, but nothing in the code enforces it. Someone who adds a fifth row to one branch has to remember the other.

I turn that inside out: there are four pushes, and each one chooses what its slot holds for the section type. The first slot is either "Mísula (m):" or "Mísula horizontal (mh):", both reading `p.m`. The second is either "Espessura (h):" or "Espessura da parede (hp):", both reading `p.h`. The third and fourth are blank or carry `p.mv` and `p.hb`. The number of rows no longer depends on the branch, and the fact that `m` and `h` change meaning with the section type becomes visible on the line itself.

The explicit value positions have to survive this. The constant section uses 521 and 539, and the variable one uses 596 and 615, because its labels are longer. Each number stays beside its own label inside the conditional, and the last two rows still receive no position. The misspelling in "Espesura da base (hb):" also stays as it is, since the printed text must not change here.

With `m` and `h` both "15" in a constant section, the present code gives "Mísula (m):" with "15 cm" at 521, "Espessura (h):" with "15 cm" at 539, and then two blank rows. The new pushes give the same four rows. If the section is variable, with `mv` and `hb` also "15", both versions give "15 cm" at 596, "15 cm" at 615, and then the vertical haunch and base thickness rows with "15 cm" each.

A blank row deserves a name, because it is easy to get wrong. It is a row with one field whose label and value are both empty, not an empty vector of fields. The code that paints the rows probably tells the two apart, or at least might, so the named helper simply returns `Linha("", "")`. The geometry slots and the vehicle distance slot both use it, and its comment says that the row still takes its place.

The overload section mixes three decisions in one switch: the name of the load, the detail row below it, and whether the load is a vehicle. It does so through two strings that start empty and a `veiculo` flag that starts true and is switched off in two places. An enumerator added later without its own case would print an empty load name together with a vehicle distance. The type `TTipoSobrecarga` already has a `veiculo()` member, which is true for class 30, class 45 and the triple axle, exactly the three cases that leave the flag on.

So the switch moves into a function that returns the two texts, and the distance row asks `p.tipoSobrecarga.veiculo()`. The function returns a `std::array` of two strings, the form that the file already uses for paired texts in the results. The three vehicles differ only in their name and weight, so a local lambda holds the shared wording "Rodoviário " and "Peso do veículo tipo (Q) = " once. The switch still has no default label, so a compiler that checks enum switches can point out a missing case.

For code "R45" with `dv` equal to "1,00", the present switch sets "Rodoviário classe 45" and "Peso do veículo tipo (Q) = 450,00 kN", and the flag stays true, so the last row reads "1,00 m". The new function builds the same two texts from "classe 45" and "450,00", and `veiculo()` is true, so the distance row is the same. For "DIS" with `q` equal to "5,00", both versions print "q = 5,00 kN/m²" and then a blank row.

The edge case is an unrecognised code. Today `desconhecida` shares its case with `nenhuma` and prints "Nula ou Desprezível", "q = 0" and no distance. One could argue that an unknown load should be reported differently, but that would alter the report, so I keep it. Both enumerators break out of the new switch to the final return, and `veiculo()` is false for both. The section therefore adds the same three rows after the water pressures for any type.

The last repetition is the angle. The soil section and the lifting section both print the stored angle followed by " graus" when the option is inclined, and "Não existe" otherwise. One helper that takes the option and the stored text covers both. The reason recorded next to the soil angle, that an old value left in the project must not reach the report, holds just as well for the lifting angle, so that comment moves to the helper. With `i` equal to "30" and a horizontal fill, the row still says "Não existe".

Tests should pin the results rather than the helpers, because `PrepararConteudo` is what both the batch command and the report window call. The useful checks are the four final geometry rows for each section type, including `xValor`, and the last three overload rows for the five known codes and one unknown code. A further check can compare the address labels of the works with those of the client. I keep the existing `push_back` style around these places, since rows that are neither shared nor conditional gain nothing from being rearranged.

@@ -33,6 +33,18 @@
 // position for the value; only SecaoGeometria passes explicit ones.
 TLinhaRelatorio Linha(std::string rotulo, std::string valor, int xValor = -1) {
     return {TCampoRelatorio{std::move(rotulo), std::move(valor), xValor}};
+}
+
+// A row that prints nothing but still takes its place, so that a section keeps the same number of
+// rows whatever the options of the project. It has one field with empty texts, not zero fields.
+TLinhaRelatorio LinhaVazia() {
+    return Linha("", "");
+}
+
+// The angle of something that may be inclined or not. When it is not, the stored angle is ignored,
+// so an old value left in the project does not reach the report.
+std::string TextoAngulo(bool inclinado, const std::string& graus) {
+    return inclinado ? graus + " graus" : "Não existe";
 }
 
 // ---- Fabricante ----
@@ -60,13 +72,21 @@
 
 // ---- Contatos ----
 
+// The two address rows, the same for the works and for a contact: TObra and TContato name these
+// members alike. Three fields share each row, so it is built directly as a list instead of through
+// Linha, which makes rows of one field.
+template <class T> TLinhaRelatorio LinhaEndereco(const T& t) {
+    return {{"Endereço:", t.endereco}, {"Número:", t.numero}, {"Bairro:", t.bairro}};
+}
+template <class T> TLinhaRelatorio LinhaCidade(const T& t) {
+    return {{"Cidade:", t.cidade}, {"Estado:", t.estado}, {"CEP:", t.cep}};
+}
+
 TSecaoRelatorio SecaoObra(const TObra& o) {
     TSecaoRelatorio s{"Dados da Obra:", {}};
     s.linhas.push_back(Linha("Especificação dos Serviços Prestados:", o.servicos));
-    // Three fields share this row, so it is built directly as a list instead of through Linha,
-    // which makes rows of one field.
-    s.linhas.push_back({{"Endereço:", o.endereco}, {"Número:", o.numero}, {"Bairro:", o.bairro}});
-    s.linhas.push_back({{"Cidade:", o.cidade}, {"Estado:", o.estado}, {"CEP:", o.cep}});
+    s.linhas.push_back(LinhaEndereco(o));
+    s.linhas.push_back(LinhaCidade(o));
     return s;
 }
 
@@ -77,8 +97,8 @@
     TSecaoRelatorio s{titulo, {}};
     s.linhas.push_back(Linha("Nome:", c.nome));
     s.linhas.push_back(Linha(rotuloDocumento, c.documento));
-    s.linhas.push_back({{"Endereço:", c.endereco}, {"Número:", c.numero}, {"Bairro:", c.bairro}});
-    s.linhas.push_back({{"Cidade:", c.cidade}, {"Estado:", c.estado}, {"CEP:", c.cep}});
+    s.linhas.push_back(LinhaEndereco(c));
+    s.linhas.push_back(LinhaCidade(c));
     s.linhas.push_back({{"Telefone:", c.telefone}, {"Celular:", c.celular}, {"E - mail:", c.email}});
     return s;
 }
@@ -106,24 +126,17 @@
     s.linhas.push_back(Linha("Comprimento Longitudinal =", TextoComprimento(p)));
     s.linhas.push_back(Linha("Largura livre (bl):", p.bl + " m"));
     s.linhas.push_back(Linha("Altura Livre (hl):", p.hl + " m"));
-    if (p.secaoConstante) {
-        // Os valores começam mais à esquerda que na seção variável, cujos rótulos são mais longos.
-        s.linhas.push_back(Linha("Mísula (m):", p.m + " cm", 521));
-        s.linhas.push_back(Linha("Espessura (h):", p.h + " cm", 539));
-        // The two blank rows stand in for the vertical haunch and base thickness, which only the
-        // variable section prints. Both branches therefore add four rows, and the section has
-        // eight either way.
-        s.linhas.push_back(Linha("", ""));
-        s.linhas.push_back(Linha("", ""));
-    } else {
-        // The same fields m and h change meaning with the section type: here they are the
-        // horizontal haunch and the wall thickness, while in a constant section they are the only
-        // haunch and the only thickness. The values mv and hb are printed only in this branch.
-        s.linhas.push_back(Linha("Mísula horizontal (mh):", p.m + " cm", 596));
-        s.linhas.push_back(Linha("Espessura da parede (hp):", p.h + " cm", 615));
-        s.linhas.push_back(Linha("Mísula vertical (mv):", p.mv + " cm"));
-        s.linhas.push_back(Linha("Espesura da base (hb):", p.hb + " cm"));
-    }
+    // Four slots whatever the section type. The fields m and h change meaning with it: the only
+    // haunch and thickness of a constant section, the horizontal haunch and the wall thickness of a
+    // variable one. The values mv and hb exist only in the variable section.
+    // Na seção constante os valores começam mais à esquerda, porque os rótulos são mais curtos.
+    const bool constante = p.secaoConstante;
+    s.linhas.push_back(constante ? Linha("Mísula (m):", p.m + " cm", 521)
+                                 : Linha("Mísula horizontal (mh):", p.m + " cm", 596));
+    s.linhas.push_back(constante ? Linha("Espessura (h):", p.h + " cm", 539)
+                                 : Linha("Espessura da parede (hp):", p.h + " cm", 615));
+    s.linhas.push_back(constante ? LinhaVazia() : Linha("Mísula vertical (mv):", p.mv + " cm"));
+    s.linhas.push_back(constante ? LinhaVazia() : Linha("Espesura da base (hb):", p.hb + " cm"));
     return s;
 }
 
@@ -131,15 +144,37 @@
     TSecaoRelatorio s{"Dados do Solo:", {}};
     s.linhas.push_back(
         Linha("Tipo de terraplenagem:", p.terraplenagemInclinada ? "Inclinado" : "Horizontal"));
-    // The stored angle is ignored when the fill is horizontal, so an old value left in the project
-    // does not reach the report.
-    s.linhas.push_back(Linha("Ângulo (i):", p.terraplenagemInclinada ? p.i + " graus" : "Não existe"));
+    s.linhas.push_back(Linha("Ângulo (i):", TextoAngulo(p.terraplenagemInclinada, p.i)));
     s.linhas.push_back(Linha("Tipo de solo:", p.nomeSolo));
     s.linhas.push_back(Linha("Peso específico:", p.gamaS + " kN/m³"));
     s.linhas.push_back(Linha("Ângulo de atrito:", p.fi + " graus"));
     s.linhas.push_back(Linha("Coeficiente de empuxo ativo:", p.ka));
     s.linhas.push_back(Linha("Coeficiente de empuxo em repouso:", p.ko));
     return s;
+}
+
+// The name of the live load and the detail printed in the row below it.
+std::array<std::string, 2> TextosCargaMovel(const TProjeto& p) {
+    // The vehicle weights are literal text in the calls below, not values read from the project,
+    // so a change to the loads used elsewhere does not update them.
+    const auto rodoviario = [](const std::string& nome, const std::string& peso) {
+        return std::array<std::string, 2>{"Rodoviário " + nome, "Peso do veículo tipo (Q) = " + peso + " kN"};
+    };
+    switch (p.tipoSobrecarga.tipo()) {
+    case TSobrecarga::distribuida:
+        return {"Força uniformente distribuida", "q = " + p.q + " kN/m²"};
+    case TSobrecarga::classe30:
+        return rodoviario("classe 30", "300,00");
+    case TSobrecarga::classe45:
+        return rodoviario("classe 45", "450,00");
+    case TSobrecarga::eixoTriplo:
+        return rodoviario("eixo triplo", "255,00");
+    // An unrecognised load type is reported exactly like no load.
+    case TSobrecarga::nenhuma:
+    case TSobrecarga::desconhecida:
+        break;
+    }
+    return {"Nula ou Desprezível", "q = 0"};
 }
 
 TSecaoRelatorio SecaoSobrecarga(const TProjeto& p) {
@@ -152,53 +187,19 @@
     s.linhas.push_back(Linha("Pressão do solo:", "Variável considerada"));
     s.linhas.push_back(Linha("Pressão da agua interna:", variavel(p.aguaInterna)));
     s.linhas.push_back(Linha("Pressão da agua externa:", variavel(p.aguaExterna)));
-    std::string tipo, detalhe;
-    // Starts true because three of the load types are vehicles; the distributed load and the null
-    // cases turn it off. It decides whether the distance to the channel is printed at the end.
-    bool veiculo = true;
-    switch (p.tipoSobrecarga.tipo()) {
-    case TSobrecarga::distribuida:
-        tipo = "Força uniformente distribuida";
-        detalhe = "q = " + p.q + " kN/m²";
-        veiculo = false;
-        break;
-    case TSobrecarga::classe30:
-        tipo = "Rodoviário classe 30";
-        // The vehicle weights are literal text in this switch, not values read from the project,
-        // so a change to the loads used elsewhere does not update them.
-        detalhe = "Peso do veículo tipo (Q) = 300,00 kN";
-        break;
-    case TSobrecarga::classe45:
-        tipo = "Rodoviário classe 45";
-        detalhe = "Peso do veículo tipo (Q) = 450,00 kN";
-        break;
-    case TSobrecarga::eixoTriplo:
-        tipo = "Rodoviário eixo triplo";
-        detalhe = "Peso do veículo tipo (Q) = 255,00 kN";
-        break;
-    // An unrecognised load type is reported exactly like no load, with q = 0 and no vehicle
-    // distance.
-    case TSobrecarga::nenhuma:
-    case TSobrecarga::desconhecida:
-        tipo = "Nula ou Desprezível";
-        detalhe = "q = 0";
-        veiculo = false;
-        break;
-    }
-    s.linhas.push_back(Linha("Carga móvel:", tipo));
-    s.linhas.push_back(Linha("", detalhe));
-    if (veiculo)
-        s.linhas.push_back(Linha("Distância do veículo até o canal:", p.dv + " m"));
-    else
-        s.linhas.push_back(Linha("", ""));
+    const std::array<std::string, 2> carga = TextosCargaMovel(p);
+    s.linhas.push_back(Linha("Carga móvel:", carga[0]));
+    s.linhas.push_back(Linha("", carga[1]));
+    // Only a vehicle has a distance to the channel; the other loads leave the row blank.
+    s.linhas.push_back(p.tipoSobrecarga.veiculo() ? Linha("Distância do veículo até o canal:", p.dv + " m")
+                                                  : LinhaVazia());
     return s;
 }
 
 TSecaoRelatorio SecaoIcamento(const TProjeto& p) {
     TSecaoRelatorio s{"Dados do Içamento:", {}};
     s.linhas.push_back(Linha("Forma de içamento:", p.icamentoInclinado ? "Inclinado" : "Vertical"));
-    s.linhas.push_back(
-        Linha("Ângulo de içamento (α):", p.icamentoInclinado ? p.alfa + " graus" : "Não existe"));
+    s.linhas.push_back(Linha("Ângulo de içamento (α):", TextoAngulo(p.icamentoInclinado, p.alfa)));
     // The project stores the lifting points as an option; PontosIcamento turns it into the count
     // that is printed.
     s.linhas.push_back(
